The tests of the diagram-kind rules only cover documents whose kind has been chosen. A document may have no kind at all, and nothing there pins which findings it gets. Cover that state, and also check that a 説明図 may mention a division of the estate in a box.

RulesFollowTheKindOfDiagram runs a table in which each case holds a plain DiagramKind. Such a field can hold only kSetsumei or kIchiran, so the table cannot express a document for which no kind was ever chosen. The checker does distinguish that state: check takes a std::optional<DiagramKind>, and its header says that without a kind every rule holds as in the one-argument check, while not-an-heir, share-written, date-blank and author-dead belong to the 一覧図. If share-written leaked into documents without a kind, this table would not notice.

I make the field of Case a std::optional<DiagramKind>. The cases that name a kind still initialise it by implicit conversion, and the loop already hands the kind to check, so neither needs to change. A separate test for the missing kind would repeat the loop and the building of the family, so extending the table is the smaller step. std::nullopt comes with std::optional, which the checker's header already includes.

With box 5's addr set to 遺産分割により取得, the expected list is empty both for kSetsumei and for std::nullopt. A memo reading 法定相続分　2分の1 and linked to box 2 also gives an empty list without a kind. These inputs matter because a share is a fault only on a 一覧図. Today the std::nullopt versions cannot even be written as cases, since std::nullopt does not convert to DiagramKind.

Empty lists alone would also pass if a missing kind switched the checker off, or if it were treated as a 説明図. One case therefore combines a 続柄 of plain 子 on box 5 with the share memo and expects exactly zoku-ko on box 5. That separates the missing kind from kSetsumei, which does not apply zoku-ko, and from kIchiran, which would add share-written. The comment above the test describes only the two kinds, so it also has to say what holds when none is chosen.

@@ -228,11 +228,12 @@
 }
 
 // The kind of diagram the document is made to be: a 説明図 keeps only the rules of any family
-// drawing, a 一覧図 adds the rules read from the family and its heirs.
+// drawing, a 一覧図 adds the rules read from the family and its heirs. With no kind chosen, every
+// rule holds but those that only a 一覧図 adds.
 TEST(IchiranCheckTest, RulesFollowTheKindOfDiagram) {
   struct Case {
     const char* what;
-    DiagramKind kind;
+    std::optional<DiagramKind> kind;  // none: never chosen
     std::function<void(Family&)> change;
     Found want;
   };
@@ -278,6 +279,20 @@
          f.box(9, 4, 1, "二男", "山田　二郎", "昭和55年1月1日");
        },
        {{"person-unlinked", 9}, {"date-invalid", 5}}},
+      // A share is a fault only on a 一覧図.
+      {"遺産分割 in a box of a 説明図", DiagramKind::kSetsumei,
+       [](Family& f) { f[5].addr = "遺産分割により取得"; }, {}},
+      {"遺産分割 in a box, no kind chosen", std::nullopt,
+       [](Family& f) { f[5].addr = "遺産分割により取得"; }, {}},
+      {"a share in a memo, no kind chosen", std::nullopt,
+       [](Family& f) { f.memo(9, 50, 480, "法定相続分　2分の1").boxid = 2; }, {}},
+      {"a plain 子 beside a share, no kind chosen", std::nullopt,
+       [](Family& f) {
+         // Under kSetsumei neither would be a finding, under kIchiran both would.
+         f[5].zoku = "子";
+         f.memo(9, 50, 480, "法定相続分　2分の1").boxid = 2;
+       },
+       {{"zoku-ko", 5}}},
   };
   // Each case starts from a fresh correct_family, so the changes never build on one another.
   for (const auto& c : cases) {
